The test of the client stand-in's log line never looks at the date and time in front of the notice. It steps over the first 19 characters, so a line with 19 arbitrary characters there would pass, although the documented form is "YYYY-MM-DD HH:MM:SS". The second notice is only searched for by its tail, so its date and time go unchecked too. The tests should require a well-formed date and time before each logged notice they check, including one whose text itself starts with a date, so that a broken log format is noticed.

The log test states the format in a comment, "YYYY-MM-DD HH:MM:SS ?db1 <text>\n", but it holds the program to the second half of it alone. It reads the log into `line`, asserts that the size is greater than 20, and compares `line.substr(19)` with the name and text. The first 19 characters are skipped because they vary from run to run. That is a good reason not to compare them with a fixed value, but it is no reason to leave them unexamined.

An example shows the gap. Suppose the log held nineteen `x` characters followed by ` ?db1 `, the quoted text and a newline. The line is longer than 20 characters and everything from index 19 on matches, so the present checks pass. A stamp such as `2024/02/29 23:59:59` passes as well, since it is also 19 characters long. With a check of the form, both fail: the first has no digit at index 0, and the second has a slash at index 4 where a hyphen belongs.

The second notice is checked more loosely still. The test searches the file for ` ?db2 second\n` and is content if that appears anywhere. A line that consisted of just that tail, with no date at all, would satisfy it. The search itself is right, because the first notice may stand before it in the file, so I keep it and look at what comes in front of the match.

The core is a predicate, `is_stamp`, that takes a string and says whether it is exactly one date and time in the documented form. It compares each character with a small pattern in which `d` stands for a digit and every other character stands for itself. The length is tested first, so a bare date or a stamp with a trailing space is rejected before any character is read.

Digits in the right places are not quite enough, because `2024-13-01 00:00:00` has them and is no date. Swapped month and minute fields are a classic slip when a time format is written, so I also check the range of each two-digit field: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. The upper limit of 60 allows for a leap second. I do not work out how long each month is; 30 February would pass, and the helper's comment says so. A full calendar check would bring more code than this test deserves.

A regular expression could do the same job, but with the ranges it becomes a dense pattern that is harder to read than five calls with plain numbers. I also considered reading the clock before and after the run and requiring the stamp to lie between the two. That would be a stronger check, but it depends on whether the program writes local time or UTC, which still has to be checked, and on time zone settings in the test environment. The documented form promises neither, so I stay with the form.

The number 19 would now be needed in several places, so it gets a name, `kStampLength`. The arithmetic that explains it, 10 + 1 + 8, stays in the comment beside the first comparison. The second half of that comment, which says only that the comparison starts behind the varying characters, has to change, because those characters are now checked for their form.

For a notice that may not be the first in the file, the fixture gets a small member, `stamp_before`. It finds the given tail in the log and returns the 19 characters in front of it. If the tail is missing or fewer than 19 characters precede it, the result is empty, and `is_stamp` rejects that because of its length. It also requires the stamp to start at the beginning of the file or directly after a newline. Without that condition, stray characters in front of a valid stamp would go unnoticed. It works whether the program appends to the log or starts it afresh, so the test assumes neither.

One case deserves a test of its own: a notice whose text begins with a date. With the text `2001-02-03 04:05:06 dump finished` for `?db2`, the tail passed to `stamp_before` is ` ?db2 2001-02-03 04:05:06 dump finished\n`. The characters examined are those before the name, so the date inside the text cannot be mistaken for the log's own stamp. A plain notice for `?db1` goes through the same loop first, and both runs must end with status 0.

The predicate carries real logic, so it needs direct cases as well; a predicate that always returned true would leave the log tests green. I give it three valid stamps, among them midnight and a leap second, and a list of bad ones. The bad ones cover a missing time, a `T` or slashes as separators, the day written first, an hour padded with a space, a trailing space, and values just outside the range of each field. `2024-01-01 24:00:00` fails because 24 is above 23, and `2024-00-10 00:00:00` fails because the month starts at 1.

These cases need no installation, so they use a plain `TEST` with a separate suite name, `StandinsStamp`. The separate name matters, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

When a stamp check on the log fails, a bare "expected true" would say little, so each of those checks prints the line or the whole log with the failure. The existing checks on the text and on the second notice keep their strength. The only new header is `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the time stamp among the things that are tested.

@@ -1,9 +1,11 @@
 // The client and script-runner stand-ins run as real programs from an
-// installation: the lock notice's log line as received, both exit knobs,
-// the runner's record of awkward arguments and its library check.
+// installation: the lock notice's log line as received and its time stamp,
+// both exit knobs, the runner's record of awkward arguments and its library
+// check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The length of "YYYY-MM-DD HH:MM:SS", which opens each line of the message log.
+constexpr std::size_t kStampLength = 19;
+
+// True for one date and time in the log's form and for nothing longer or shorter. Each field must
+// lie in its range, with second 60 allowed for a leap second. The length of the single months is
+// not looked at, so a 30 February passes.
+bool is_stamp(const std::string& s) {
+    static const char* shape = "dddd-dd-dd dd:dd:dd";
+    if (s.size() != kStampLength) return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == 'd' ? !digit : s[i] != shape[i]) return false;
+    }
+    auto within = [&s](std::size_t pos, int low, int high) {
+        const int value = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+        return value >= low && value <= high;
+    };
+    return within(5, 1, 12) && within(8, 1, 31) && within(11, 0, 23) && within(14, 0, 59) &&
+           within(17, 0, 60);
 }
 
 // Each test gets a fresh installation with the outside programs put into its bin folder. Programs
@@ -39,6 +62,16 @@
     void SetUp() override { home.install_outside_programs(); }
     std::string bin(const char* name) const { return home.home() + "/bin/" + name; }
     std::string log() const { return home.home() + "/log/vrx_messages.log"; }
+    // What stands in the stamp's place before `tail` in the log. Empty if the tail is missing or
+    // the stamp would not start at the beginning of a line.
+    std::string stamp_before(const std::string& tail) const {
+        const std::string all = prod_read_file(log());
+        const std::size_t at = all.find(tail);
+        if (at == std::string::npos || at < kStampLength) return std::string();
+        const std::size_t start = at - kStampLength;
+        if (start > 0 && all[start - 1] != '\n') return std::string();
+        return all.substr(start, kStampLength);
+    }
 };
 
 TEST_F(Standins, VrxLogsTheNoticeAsReceived) {
@@ -50,12 +83,44 @@
     std::string line = prod_read_file(log());
     // "YYYY-MM-DD HH:MM:SS ?db1 <text>\n"
     ASSERT_GT(line.size(), 20u);
-    // Date, space and time take 10 + 1 + 8 = 19 characters. They vary from run to run, so the
-    // comparison starts behind them.
-    EXPECT_EQ(line.substr(19), " ?db1 " + text + "\n");
+    // Date, space and time take 10 + 1 + 8 = 19 characters. They vary from run to run, so they are
+    // checked for their form, and the exact comparison starts behind them.
+    EXPECT_TRUE(is_stamp(line.substr(0, kStampLength))) << line;
+    EXPECT_EQ(line.substr(kStampLength), " ?db1 " + text + "\n");
     vrxtest::prod_run({bin("vrx"), "message", "-d", "?db2", "second"});
     // Searched for inside the file, since the first notice's line may stand before it.
     EXPECT_NE(prod_read_file(log()).find(" ?db2 second\n"), std::string::npos);
+    EXPECT_TRUE(is_stamp(stamp_before(" ?db2 second\n"))) << prod_read_file(log());
+}
+
+TEST_F(Standins, VrxStampsNoticesBeforeTheName) {
+    // The second text opens with a date and time of its own. That is part of the text, so the
+    // log's stamp must still stand before the name.
+    const std::vector<std::vector<std::string>> notices = {
+        {"?db1", "dump started"},
+        {"?db2", "2001-02-03 04:05:06 dump finished"},
+    };
+    for (const auto& notice : notices) {
+        ProdRun r = vrxtest::prod_run({bin("vrx"), "message", "-d", notice[0], notice[1]});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string tail = " " + notice[0] + " " + notice[1] + "\n";
+        EXPECT_TRUE(is_stamp(stamp_before(tail))) << prod_read_file(log());
+    }
+}
+
+// The check of the stamp is itself checked, as one that accepts anything would go unnoticed above.
+TEST(StandinsStamp, AcceptsTheLogFormAlone) {
+    const std::vector<std::string> good = {"2024-02-29 23:59:59", "1999-12-31 00:00:00",
+                                           "2016-12-31 23:59:60"};
+    for (const auto& s : good) EXPECT_TRUE(is_stamp(s)) << s;
+    const std::vector<std::string> bad = {
+        "2024-02-29",          "2024-02-29T23:59:59", "2024/02/29 23:59:59",
+        "29-02-2024 23:59:59", "2024-01-01  1:02:03", "2024-01-01 00:00:00 ",
+        "2024-00-10 00:00:00", "2024-13-01 00:00:00", "2024-01-00 00:00:00",
+        "2024-01-32 00:00:00", "2024-01-01 24:00:00", "2024-01-01 00:60:00",
+        "2024-01-01 00:00:61",
+    };
+    for (const auto& s : bad) EXPECT_FALSE(is_stamp(s)) << s;
 }
 
 TEST_F(Standins, VrxRefusesOtherCommandLines) {
